When the stored sound or music switch is off but the stored volume is above 0 or missing, the audio manager still receives that volume, or the default of 1, at wake. The setting then reads as off while the level stays audible. An off switch should hand over volume 0, and the awake log lines should report the volume handed over. Saving on or off should also be safe if only the first of its two writes is kept: a switch that is on must not end up beside the volume saved for off. Stored values, keys and getters stay unchanged.

IntiliazePlayerPrefs copies four values into the audio manager, and it treats them as independent. The switch comes from playerData.isAudioPlaying() and the volume from playerData.audioMasterVolume(), and the music pair is handled in the same way. Nothing there relates a switch to its volume. In normal use this goes unnoticed, because the audio manager saves the pairs (true, 1) and (false, 0), so an off switch usually sits beside a volume of 0.

The two values are separate keys, however, so they can disagree. ReadFloat falls back to the field while its key is missing, and the field default for a volume is 1. A store that holds the switch as 0 but has no volume key therefore yields off together with full volume. The audio manager applies its master volume once at start, so the level probably reaches the mixer at 1 while isAudioPlaying is false. The settings panel derives its sound state from that flag when the key exists, so it shows sound as off while the player can hear it.

The save methods can produce a similar state themselves. SaveAudioPlayerPrefs writes the switch first and the volume second, whatever the direction. If the process ends between the two calls and the store has kept the first one, turning sound off leaves the switch at 0 beside the old volume of 1. Turning sound on leaves the switch at 1 beside the old volume of 0, which reads as on but is silent. Whether the store really persists each call separately still has to be checked, but the order of the writes costs nothing to get right.

For the wake side, I derive the volume that goes to the audio manager from both values: the stored volume when the switch is on, and 0 when it is off. The rule is one small function, WakeVolume, used for sound and music alike, so the two pairs cannot drift apart. Take a stored isAudioPlaying of 0 with no audioMasterVolume key. At present the manager gets false and 1, and the log says "audioMasterVolume awake: 1". With the new rule the manager gets false and 0, and the log says "audioMasterVolume awake: 0". A stored switch of 1 with a volume of 0.5 gives true and 0.5 both before and after.

I considered putting the rule into the volume getter of PlayerData and decided against it. That getter reports what the store holds, and the save methods read back through it so that their log lines show what a later read returns. If it returned 0 for an off switch, saving (false, 0.5) would log 0 although 0.5 had been written, and the class would no longer be a plain view of the stored values. Forcing the volume to 0 while saving is not enough either, because it does nothing for a store that already holds a mismatched pair or lacks the volume key.

The log lines in IntiliazePlayerPrefs should follow the manager. They read playerData again today, which would print 1 for a volume that was handed over as 0, and that would mislead anyone looking into a silent start. I therefore read the four values once at the top and use them for both the copy and the log. The lines still have to appear when there is no audio manager, and they do, because the values are computed before the Instance() check. The existing comment says the lines run because they read playerData, so its wording has to change with this.

For the save side, the right order depends on the direction. When the switch goes on, the volume is written first, so a save that stops halfway either still reads as off or is already on with the new volume. When it goes off, the switch is written first, so a save that stops halfway reads as off, and the wake rule silences whatever old volume remains. A single fixed order cannot do this: switch first is wrong for turning on, and volume first would leave the switch on beside a volume of 0 when turning off. The order works together with the wake rule, since the old volume left beside an off switch is harmless only because wake ignores it.

With the current order, going from (off, 0) to (on, 1) passes through (on, 0), which starts silent with the switch showing on. With the new order it passes through (off, 1), which wakes as off with volume 0, so the player simply finds the previous state. Both writes still happen before the log lines in each method, and the values written are the same ones as before.

One pair stays as it is on purpose. A switch that is on beside a stored volume of 0 still hands over 0, because that can be a valid choice passed to SaveAudioPlayerPrefs, and nothing in the store tells it apart from damage. Raising it to 1 would override a value somebody saved.

A test should store a switch of 0 with a volume of 1, run IntiliazePlayerPrefs, and expect the audio manager to hold false and 0 while playerData.audioMasterVolume() still returns 1. The same check belongs to music, along with the case where the volume key is missing. An on switch with 0.5 should reach the manager as 0.5, which guards against silencing too much. The halfway states can be covered by writing those pairs directly into the store, without having to interrupt a save.

@@ -2,8 +2,9 @@
  * Keeps the audio switches, the volumes and the level in the settings store and passes the audio
  * values to the audio manager. A getter falls back to its field while the key is missing, so on a
  * first run the field defaults apply: switches on, volumes 1, level 1. At wake the values go from
- * the store to the audio manager, and the two save methods write the values they are given back to
- * the store.
+ * the store to the audio manager, with volume 0 for a switch that is off. The two save methods
+ * write the values they are given back to the store, in an order in which the first write alone
+ * never pairs a switch that is on with the volume saved for off.
  */
 #include "shell/player_prefs.h"
 
@@ -29,6 +30,10 @@
 float ReadFloat(const char* key, float field) {
   return shell::HasSettingsKey(key) ? shell::GetSettingsFloat(key) : field;
 }
+// The volume the audio manager gets at wake. The switch and the volume are separate keys, so an
+// off switch can stand beside a volume above 0, or beside a missing one that reads as the field.
+// The audio manager applies the volume at start, so an off switch has to hand over 0.
+float WakeVolume(bool on, float volume) { return on ? volume : 0; }
 void Audio(const std::string& line) { PrintDebugLine(line, DebugType::AudioManager); }
 }  // namespace
 
@@ -64,23 +69,35 @@
 void PlayerPrefsManager::AwakePlayerPrefsManager() { IntiliazePlayerPrefs(); }
 
 void PlayerPrefsManager::IntiliazePlayerPrefs() {
+  // Read once up front, so the audio manager and the log lines get the same values.
+  const bool isAudioPlaying = playerData.isAudioPlaying();
+  const float audioMasterVolume = WakeVolume(isAudioPlaying, playerData.audioMasterVolume());
+  const bool isMusicPlaying = playerData.isMusicPlaying();
+  const float musicMasterVolume = WakeVolume(isMusicPlaying, playerData.musicMasterVolume());
   // When there is no audio manager the copy is skipped, but the log lines below still run because
-  // they read playerData.
+  // they use the values read above.
   if (auto audio = VortanAudioManager::Instance()) {
-    audio->isAudioPlaying = playerData.isAudioPlaying();
-    audio->audioMasterVolume = playerData.audioMasterVolume();
-    audio->isMusicPlaying = playerData.isMusicPlaying();
-    audio->musicMasterVolume = playerData.musicMasterVolume();
+    audio->isAudioPlaying = isAudioPlaying;
+    audio->audioMasterVolume = audioMasterVolume;
+    audio->isMusicPlaying = isMusicPlaying;
+    audio->musicMasterVolume = musicMasterVolume;
   }
-  Audio("isAudioPlaying awake: " + engine::text::Bool(playerData.isAudioPlaying()));
-  Audio("audioMasterVolume awake: " + engine::text::Float(playerData.audioMasterVolume()));
-  Audio("isMusicPlaying awake: " + engine::text::Bool(playerData.isMusicPlaying()));
-  Audio("musicMasterVolume awake: " + engine::text::Float(playerData.musicMasterVolume()));
+  Audio("isAudioPlaying awake: " + engine::text::Bool(isAudioPlaying));
+  Audio("audioMasterVolume awake: " + engine::text::Float(audioMasterVolume));
+  Audio("isMusicPlaying awake: " + engine::text::Bool(isMusicPlaying));
+  Audio("musicMasterVolume awake: " + engine::text::Float(musicMasterVolume));
 }
 
 void PlayerPrefsManager::SaveAudioPlayerPrefs(bool isAudioPlaying, float volume) {
-  playerData.isAudioPlaying(isAudioPlaying);
-  playerData.audioMasterVolume(volume);
+  // The switch goes on last and off first. If only the first write is kept, the next wake finds
+  // either an off switch, which is silent whatever the volume, or an on switch with the new volume.
+  if (isAudioPlaying) {
+    playerData.audioMasterVolume(volume);
+    playerData.isAudioPlaying(true);
+  } else {
+    playerData.isAudioPlaying(false);
+    playerData.audioMasterVolume(volume);
+  }
   // Logged after the writes and read back through the getters, so the lines show what a later read
   // will get and not just the arguments.
   Audio("audioMasterVolume save: " + engine::text::Float(playerData.audioMasterVolume()));
@@ -88,8 +105,14 @@
 }
 
 void PlayerPrefsManager::SaveMusicPlayerPrefs(bool isMusicPlaying, float volume) {
-  playerData.isMusicPlaying(isMusicPlaying);
-  playerData.musicMasterVolume(volume);
+  // On last and off first, for the same reason as the audio switch.
+  if (isMusicPlaying) {
+    playerData.musicMasterVolume(volume);
+    playerData.isMusicPlaying(true);
+  } else {
+    playerData.isMusicPlaying(false);
+    playerData.musicMasterVolume(volume);
+  }
   Audio("musicMasterVolume save: " + engine::text::Float(playerData.musicMasterVolume()));
   Audio("isMusicPlaying save: " + engine::text::Bool(playerData.isMusicPlaying()));
 }
